When the result store has no contest-wide total, the regions page ignores a merging threshold given as a percentage. The percentage is taken of a pupil count of zero, so the threshold is zero, no region falls below it, and no error is shown. This can happen even though the region records themselves are loaded and have participants. In that situation the percentage should be taken of the pupils of all loaded regions together, so that small regions are merged as the user asked. Results must not change when the contest total is available, or when the threshold is given as a count.

regionsView passes the texts of the controls to regionThreshold, together with data.TotalShkola().PupilsTotal as the number of which a percentage is taken. TotalShkola() never fails. When the store has no contest record, it returns an all-zero record, so PupilsTotal is 0. Nothing in regionsView distinguishes that 0 from a real total.

regionThreshold computes the percentage times the total times 0.01, so a total of 0 gives a threshold of 0 for any ordinary percentage. Its error text stays empty because the text the user typed is a valid number. A region is merged when it has fewer participants than the threshold, and no region has fewer than 0. The option is therefore silently without effect, and the user has no hint that the missing record is the reason.

The state is reachable because the store's loader keeps the records before a failure when shkola.dat is damaged. If the damage comes before the record "00", the region aggregates read so far stay in ShkolaList while TotalShkola() remains the zero record. I infer this from how the loader is documented, and the position of "00" in a real file still has to be checked. The fix does not depend on that position, since it only looks at the total and at the regions in the list.

Take three regions with 600, 380 and 20 pupils, no contest record, and the percentage text "5". Under the present lines the threshold is 5 x 0 x 0.01 = 0, so all three regions keep their own slices. Under the new lines the region totals add up to 1000, the threshold becomes 50, and the region with 20 pupils falls below it and is merged. If the store does have a contest record with 1000 pupils, both the present and the new lines pass 1000 and the threshold is 50 either way.

I put the choice of the total into a small helper, contestPupils, in the anonymous namespace. It returns the contest's own total whenever that is above 0 and adds up regions only otherwise. Always summing the regions would be simpler, but it could change the threshold for a file whose contest record and regions disagree, and I do not want to alter results that are right today. Asking totalIsZeroRecord() instead would tie the page to a function meant for tests, and it would miss a contest record that exists but counts nobody.

The sum must include region aggregates alone. ShkolaList also holds places, whose pupils are already part of their region's total, so adding every record would count them twice and roughly double the threshold. isRegionCode from the selectors accepts exactly "1" to "25", which are the codes the pie is documented to draw. Unless only the special classes are chosen, the percentage is then taken of the same pupils that the pie divides among its slices. With a partly read list this means the pupils of the regions that were read, which is the best base available there.

Some cases keep their outcome. An empty store, which the regions page probably passes before its data are read, has no regions to add, so the total is still 0. A threshold by count does not use the total, so the new value has no influence on it. An unreadable text still reports its error, because the total plays no part in reading the text. The store is only read, so its contest reference stays at the zero record and other pages see no difference.

A test should fill a store with the three regions above and a few five-digit places, leave the contest total unset, and call regionsView with byPercent and "5". It should expect two region slices and a rest slice of 20; the places in the list would expose double counting only if their pupils were numerous enough to lift the threshold above 380, so that the region with 380 were merged as well. A second case should set a contest record whose total differs from the sum of the regions and check that the contest's number decides. The comment at the top of the file and the one above the threshold should both state where the total comes from.

@@ -3,7 +3,9 @@
  * the chart styles. Each first-view function starts from one shared starting choice: all regions,
  * place item 0, and the key selectionKey(0, false, ""). It then builds charts and status texts
  * from the record that key finds. regionsView and pupilsView also serve later visits, rebuilding
- * from the state of the controls. Only scoresFirstView and pupilsView change the store.
+ * from the state of the controls. A percentage threshold of regionsView is taken of the contest's
+ * pupils, or of the pupils of all loaded regions when the store has no contest total. Only
+ * scoresFirstView and pupilsView change the store.
  */
 #include "FirstViews.h"
 
@@ -16,9 +18,27 @@
 #include "checking/AnswerKey.h"
 #include "text/Cp1251.h"
 
+#include <cstdint>
+
 namespace stats {
 
 namespace {
+
+// The pupils of which a percentage threshold of the regions page is taken: the contest's total, or
+// the regions' totals added up when the store has no contest record or that record counts nobody.
+// A shkola.dat damaged before its record "00" can leave such a store: the regions read so far are
+// in the list, while TotalShkola() is the all-zero record.
+std::int32_t contestPupils(const ResultStore &data) {
+    const std::int32_t total = data.TotalShkola().PupilsTotal;
+    if (total > 0)
+        return total;
+    // Only region aggregates are added: a place's pupils are already in its region's total.
+    std::int32_t regionsTotal = 0;
+    for (const auto &record : data.ShkolaList)
+        if (isRegionCode(record->Code.view()))
+            regionsTotal += record->PupilsTotal;
+    return regionsTotal;
+}
 
 // The class part of a title: null for a page without a class list.
 template <class T>
@@ -65,11 +85,12 @@
 RegionsView regionsView(const ResultStore &data, const ChartStyles &styles,
                         const RegionsChoice &choice) {
     RegionsView view;
-    // The threshold is read from the controls' texts, using the contest's total pupil count as an
-    // input.
+    // The threshold is read from the controls' texts. A percentage needs a total to be taken of:
+    // with a total of 0 the threshold would be 0, and no region would ever be merged. So the
+    // total comes from contestPupils(), which falls back to the regions themselves.
     const RegionThreshold threshold =
         regionThreshold(choice.byCount, choice.countText, choice.byPercent, choice.percentText,
-                        data.TotalShkola().PupilsTotal);
+                        contestPupils(data));
     view.error = threshold.error;
     // An unreadable threshold still yields a chart styled as Chart5, drawn as a pie with no
     // slices. Its foot follows the rest option.
